Formats passed to vappendf can take arguments only in the order they are given. A directive such as "%[2]d", which in Go's printf picks the second argument, treats '[' as its verb and leaves "2]d" as text. Accept such one-based indexes before the verb and before a '*' width or precision, with later directives continuing from the chosen argument. A malformed, out-of-range or misplaced index should give "%!d(BADINDEX)" with the directive's own verb. A format that uses an index should not report unused arguments as EXTRA. Translated or repeated text needs this.

vappendf walks the format with two positions: i in the text and argi in the arguments. argi starts at 0 and moves by one each time a '*' or a verb takes an argument, and the format has no way to set it. After flags, width and precision, whatever rune comes next is decoded as the verb. In "%[1]d" that rune is '[', so the directive ends there, and "1]d" is copied as literal text by the next pass of the loop.

The effect is easy to see with "%[1]d %[1]x" and the single argument 255. Today the first directive uses up 255 under the verb '[', and the second finds argi at the end of args and writes "%![(MISSING)", followed by the text "1]x". The wanted result is "255 ff", because both directives name the same argument. With an index honoured, argi goes back to 0 for the second directive, and the verb is x.

The index only has to change argi, since the code for '*' and the code for the verb both read args[argi++]. I therefore read it in a small lambda beside number, which already shares i, argi and args by reference. Rewriting the format into a reordered argument list beforehand would mean parsing every directive twice, so I reject that. Nor does the index belong in Directive: it concerns which argument is chosen, not how that argument is printed.

There are three spots where an index may stand: before the width, after the '.', and before the verb. "%[2]*[1]d" with 7 and 5 then takes 5 as the width and 7 as the value, giving "    7". The lambda reports whether a well-formed index is still waiting for its verb, and a '*' directly after it uses it up. While one is waiting, no second index is read before the verb. If digits for a width or a '.' follow a waiting index, as in "%[3]2d" or "%[3].2d", the index is misplaced and the directive is bad.

For the number itself, std::from_chars into a size_t suits the job: it accepts digits without a sign, reports an empty bracket or an overflow as an error, and lets me check that it stopped exactly at the ']'. An index must lie between 1 and args.size(). Otherwise argi stays where it was and the directive is marked bad. With no arguments at all, "%[1]d" gives "%![(MISSING)1]d" today and "%!d(BADINDEX)" afterwards. When no ']' follows, only the '[' is skipped, so "%[1d" also ends as "%!d(BADINDEX)".

The bad-index notice shares the branch that writes MISSING, since both print the verb and neither formats a value. A bad index does not advance argi in that branch, so a later plain directive continues from the current position. The test stays after the one for '%', so a percent sign still prints as such. An index that ends the format without a verb still leads to "%!(NOVERB)", and a width that is too large sets i to n before the last index is looked for, so that path is unaffected.

The closing EXTRA report also has to change. It assumes that argi has visited every argument before it, which no longer holds once argi can jump: "%[2]d %[1]d" leaves argi at 1 with both arguments used. Tracking each argument's use would be possible, but a format with indexes may leave one out on purpose. I drop the report for any format that contains an index attempt, including a bad one, and keep it for formats without one.

Tests should pin down reordering, reuse, continuation after an index, indexed '*' for width and precision, and the bad forms: "%[x]d", "%[0]d", an index past the end, an unclosed bracket and "%[1]2d". One should check that "%[1]d" with 5 and 6 gives just "5", and another that "%d" with the same arguments still reports the extra one. src/tmpl/format.cpp passes vappendf a directive text and one argument; whether that text can ever contain '[' still has to be checked, because its output would then change.

@@ -549,6 +549,9 @@
     return;
   }
   size_t argi = 0;
+  // Set by an explicit argument index. Such a format may leave arguments out on purpose, so those
+  // left over are not reported.
+  bool reordered = false;
   size_t i = 0, n = format.size();
   while (i < n) {
     size_t pct = format.find('%', i);
@@ -607,7 +610,34 @@
         }
       }
     };
+    // Reads an explicit index such as "[2]", which makes the second argument the next one. Returns
+    // whether a well-formed index still waits for its verb; a '*' right after it uses it up.
+    bool badIndex = false;
+    auto argIndex = [&]() {
+      if (i >= n || format[i] != '[') return false;
+      reordered = true;
+      size_t close = format.find(']', i);
+      if (close == std::string_view::npos) {
+        badIndex = true;
+        i++;
+        return false;
+      }
+      const char* last = format.data() + close;
+      size_t index = 0;
+      auto r = std::from_chars(format.data() + i + 1, last, index);
+      bool wellFormed = r.ec == std::errc() && r.ptr == last;
+      i = close + 1;
+      if (wellFormed && index >= 1 && index <= args.size()) {
+        argi = index - 1;
+      } else {
+        badIndex = true;
+      }
+      return wellFormed && (i >= n || format[i] != '*');
+    };
+    bool pending = argIndex();
     number(sp.width, sp.hasWidth, false);
+    // An index goes right before '*' or the verb, so "%[3]2d" is an error.
+    if (pending && sp.hasWidth) badIndex = true;
     if (sp.hasWidth && sp.width < 0) {  // "*" with a negative value means '-'
       sp.minus = true;
       sp.zero = false;
@@ -619,10 +649,13 @@
       // goes to dummy.
       sp.hasPrec = true;
       bool dummy = false;
+      if (pending) badIndex = true;  // "%[3].2d"
+      pending = argIndex();
       number(sp.prec, dummy, true);
     }
     // Skips the rest of the format, which then ends in "%!(NOVERB)".
     if (tooLarge) i = n;
+    if (!pending) argIndex();
     if (i >= n) {
       out += "%!(NOVERB)";
       break;
@@ -641,16 +674,16 @@
       out += '%';
       continue;
     }
-    if (argi >= args.size()) {
+    if (badIndex || argi >= args.size()) {
       out += "%!";
       utf8::encodeRune(out, verb);
-      out += "(MISSING)";
+      out += badIndex ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
     const Arg& a = args[argi++];
     if (!fmtArg(out, a, verb, sp)) badVerb(out, a, verb, sp);
   }
-  if (argi < args.size()) {
+  if (!reordered && argi < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = argi; k < args.size(); k++) {
       if (k > argi) out += ", ";
